When one of the shell test helpers fails, the exception text often does not say enough to find the cause. A failed open or a rejected query gives no reason, failed SQL does not say which database it ran on, a failed project insert shows SQLite's message alone, and a failed temporary folder just says that mkdtemp failed. Make these failure texts name the file or folder concerned, the reason given, and, for SQL, what was being run, while keeping long scripts from flooding the test output. The exception type and the successful results must stay as they are.

The helpers report failure by throwing `std::runtime_error`, and for a test author the text of that exception is the whole user interface. GoogleTest prints `what()` when an exception escapes a test body, so whatever the text omits has to be found again with a debugger or by rerunning the test by hand. Several of these texts omit something that the code has in hand at the moment of the throw.

The gaps differ from place to place. The `Db` constructor names the path but not SQLite's reason. `Db::exec` gives the reason but neither the database nor the statement. `queryText` gives the statement but neither the reason nor the database. `addProject` throws the bare `sqlite3_errmsg` text from both of its checks, so the two failures look alike and neither says which row was meant. The `TempDir` constructor says only "mkdtemp failed", although `errno` holds the cause.

Take `runSql` on `/tmp/a/KEIL05.db` with `UPDATE NOPE SET X = 1`. Today the text is `SQL failed: no such table: NOPE`. With several databases in one test, that does not say which one lacks the table. Under the new lines the text is `SQL failed on /tmp/a/KEIL05.db: no such table: NOPE`, followed by a second line, `input: UPDATE NOPE SET X = 1`. The old prefix survives, so anyone used to looking for "SQL failed" still finds it.

One small function, `sqlFailure`, can build this text for all the SQL cases, so the layout does not drift between `exec`, `queryText` and `addProject`. It returns the exception instead of throwing it, which keeps the `throw` visible at each call site and lets the reader see that control ends there. The alternative is to append the missing parts by hand at each `throw`, but that is probably how the present texts came to differ. The open failure stays a single line with its reason appended, because no SQL is running at that point.

Quoting the SQL needs some care, because its size has no bound. The tests for the PDF printing build their databases from a demo script read from disk, and that script probably passes through `runSql`. Printing all of it would bury the reason. The new `excerpt` therefore folds each run of blanks and line ends into one space and cuts the result at 200 bytes, with " ..." marking the cut. The reason comes before the excerpt, so it is read first in any case.

The cut counts bytes, and Spanish text in a script can contain multi-byte UTF-8 characters. Cutting in the middle of one would leave a broken character in the test log. The cut therefore moves back while the first excluded byte is a continuation byte, which leaves the whole character out. Folding also affects blanks inside SQL string literals, which is acceptable because the excerpt is only for reading; the SQL that runs is the untouched string.

For `createApplicationDatabase`, even a short excerpt is of little use. The opening 200 bytes of the schema would appear whichever statement failed, and they would not say where the SQL comes from. `exec` therefore takes an optional `origin`, and this helper passes the path of `application.sql`, so the second line names the script to open. When `origin` is left out, as in `runSql`, the SQL itself is quoted. The excerpt is made only after a failure, so a successful call does not pay for it.

The step check in `addProject` needs a different second line. Its statement contains only placeholders, so quoting it would show five question marks and none of the data. The text gives the bound values instead. The project lock tests add a project with "012345678", "1", 2, "IL" and lock 1. If that insert is refused, today's text is SQLite's message and nothing else. The new text begins with `cannot add a project on` and the path, then gives the same message, and its second line reads `input: project 012345678, 1, 2, IL, lock 1`. The prepare check in the same function does quote the statement, since at that point the fault lies in its table or column names.

Three ordering details matter. `errno` has to be copied before any string is built, because an allocation or a library call may overwrite it. In `exec`, the message is still copied before `sqlite3_free`, as today. In `addProject`, the error text is still read after `sqlite3_finalize`, which reports the failure of the last step again, so the reason stays the one SQLite gave for the insert.

For the temporary folder, I name the parent folder rather than the template, because the contents of the template after a failed `mkdtemp` are not reliable. With a parent such as `/srv/readonly` that the user may not write to, the text changes from `mkdtemp failed` to `mkdtemp failed in /srv/readonly: Permission denied`. That usually points straight at a wrong `TMPDIR`.

The conditions that lead to a throw do not change, and neither does the exception type, so a test that expects `std::runtime_error` still passes. A test that compares a whole text would notice the difference; I doubt that one exists, but a search for the old wording is worth doing first. One thing I leave alone is that a failed open throws from the `Db` constructor, so `~Db` does not run for that handle. That is a question of cleanup rather than of wording.

If tests are added for this, they should check for parts of the text and not for the whole of it, because SQLite's own wording can vary between versions. Useful checks are that a `runSql` failure contains the database path and the table name, that a script of several thousand bytes gives a short text ending in " ...", and that a rejected `queryText` contains both the path and the query. A refused `addProject` should contain the tax number and the project number it was given.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,9 +24,15 @@
 namespace shell_test {
 
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X in place, so the string itself then holds the real folder name.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "keil05-shell-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = (parent / "keil05-shell-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Taken at once, because building the text can change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                             std::strerror(error));
+  }
   // The closing slash lets a file name be added directly.
   path_ = tmpl + "/";
 }
@@ -50,30 +58,62 @@
 
 namespace {
 
+// The SQL as a failure text quotes it: on one line, and cut when it is long, so that a whole
+// script does not bury the reason.
+std::string excerpt(const std::string& sql) {
+  constexpr std::size_t kLongest = 200;
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > kLongest) {
+    std::size_t end = kLongest;
+    // A cut inside a UTF-8 character moves back, so that the whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += " ...";
+  }
+  return line;
+}
+
+// The one layout of an SQL failure: what failed, on which database and why, then on a line of
+// its own what was being run.
+std::runtime_error sqlFailure(const std::string& what, const std::string& path,
+                              const std::string& input, const std::string& reason) {
+  return std::runtime_error(what + " on " + path + ": " + reason + "\n  input: " + input);
+}
+
 struct Db {
-  explicit Db(const std::string& path, int flags) {
+  explicit Db(const std::string& path, int flags) : file(path) {
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("cannot open " + path);
+      throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db));
     }
   }
   ~Db() { sqlite3_close(db); }
-  void exec(const std::string& sql) {
+  // `origin` names where the SQL comes from; left out, a failure quotes the SQL itself.
+  void exec(const std::string& sql, const std::string& origin = "") {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
       // Copied before the free, because the exception text still needs it.
       std::string text = message ? message : "?";
       sqlite3_free(message);
-      throw std::runtime_error("SQL failed: " + text);
+      throw sqlFailure("SQL failed", file, origin.empty() ? excerpt(sql) : origin, text);
     }
   }
   sqlite3* db = nullptr;
+  std::string file;
 };
 
 }  // namespace
 
 void createApplicationDatabase(const std::string& path) {
   Db db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  db.exec(readBytes(std::string(KE_SCHEMA_DIR) + "/application.sql"));
+  const std::string schema = std::string(KE_SCHEMA_DIR) + "/application.sql";
+  db.exec(readBytes(schema), schema);
 }
 
 void runSql(const std::string& path, const std::string& sql) {
@@ -87,7 +127,7 @@
   Db db(path, SQLITE_OPEN_READONLY);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot prepare " + sql);
+    throw sqlFailure("cannot prepare SQL", path, excerpt(sql), sqlite3_errmsg(db.db));
   }
   std::string result;
   // Only the first column of the first row is returned: no row gives an empty string, and an SQL
@@ -108,7 +148,7 @@
       "INSERT INTO TBQXILPR (QXKE_NIF, QXKE_DISCRIMI, QXKE_IDPRO, QXKE_SUBTIPO, QXKE_BLOQUEO) "
       "VALUES (?, ?, ?, ?, ?)";
   if (sqlite3_prepare_v2(db.db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db.db));
+    throw sqlFailure("cannot prepare SQL", path, excerpt(sql), sqlite3_errmsg(db.db));
   }
   sqlite3_bind_text(stmt, 1, nif.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 2, discrimi.c_str(), -1, SQLITE_TRANSIENT);
@@ -119,7 +159,12 @@
   // Finalized before the result is checked, so the statement is released on the failure path too
   // and the connection can close.
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.db));
+  if (rc != SQLITE_DONE) {
+    // The statement holds only placeholders, so the text gives the values bound to them.
+    const std::string row = "project " + nif + ", " + discrimi + ", " + std::to_string(idPro) +
+                            ", " + subtipo + ", lock " + std::to_string(lock);
+    throw sqlFailure("cannot add a project", path, row, sqlite3_errmsg(db.db));
+  }
 }
 
 void ShellTest::SetUp() {
